Desktop entries are only understood here in their simplest form. An entry is looked for directly in the "applications" folder. If its id contains a "-" and the file sits in a subfolder, as the desktop-entry rules allow, the application counts as not installed. Translated values such as "Name[it]" and "Icon[it]" are ignored, so the application we start receives the untranslated name and icon even on an Italian system. I want both forms honoured: an entry should be found wherever its id allows, and its name and icon should follow the user's message locale, falling back to the plain values.

The need comes from two places that treat a desktop entry as simpler than the format allows. `cercaIn` builds one path per data folder, made of the folder, "/applications/", the identifier and ".desktop", and moves on when that is not a file. `leggiVoceDesktop` compares each key with the exact texts "Exec", "Name", "Icon", "Hidden" and "TryExec", so a key with a locale in brackets matches nothing and its value is dropped.

The first gap concerns ids. In the desktop-entry rules the id of an entry is its path below "applications" with every "/" turned into "-". A file at "applications/casa/word.desktop" therefore has the id "casa-word". The identifiers are a build setting, so a packager may well choose an id with a dash in it and install the file in a subfolder.

Take the id "casa-word" and the data folder "/usr/share", with the entry installed at "/usr/share/applications/casa/word.desktop". The present code tests only "/usr/share/applications/casa-word.desktop", finds no file and continues with the next data folder. If no other folder has the entry, nothing is inserted in `_percorsi()`, and the application counts as absent although it is installed correctly.

The new `fileDellaVoce` tries the direct file first, so an entry that is found today gives exactly the same path. Only when that file is missing does it look at each "-" of the id. If the text before the dash is an existing folder, it searches there for the rest of the id. For "casa-word" it enters "casa" and finds "word.desktop". An id such as "a-b-c" can resolve to "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop", and the recursion covers all three.

I considered generating every combination of dashes and slashes and testing each one. That doubles the number of paths with every dash, and most of them would point into folders that do not exist. Checking that the folder exists before going down keeps the usual cost at one file test plus one folder test per dash. An id without a dash costs what it costs today.

Precedence between data folders stays as it is. The loop still stops at the first folder that holds the id, whether or not the entry there is usable, so a Hidden entry keeps masking later ones. The consequence a caller can notice is that an entry in a subfolder of an earlier data folder now takes part in that rule. It is used ahead of a direct file in a later folder, and it hides that file when it is marked Hidden. That is what the rule about the first entry of an id asks for.

The second gap concerns translated values. The name and icon of an entry may be repeated with a locale suffix, and the reader is expected to pick the closest match for the locale of messages. In `espandiExec`, `voce.nome` becomes an argument for %c and `voce.icona` follows "--icon", so the values read here reach the started program directly. A wrong choice is not just cosmetic on our side: it decides the name and icon that program is handed.

As an example, take an entry with "Name=Editor", "Name[it]=Redattore" and "Exec=prog %c %f", opened with LANG set to "it_IT.UTF-8" and the other two locale variables unset. Today `nome` is "Editor" and the program receives "Editor" before the file's path. With the new lines the suffixes are "it_IT" and then "it". The first has no key and the second gives "Redattore", so that is the name passed on. With LANG set to "C.UTF-8" the list of suffixes is empty and the name is still "Editor".

`LinguaVoce` takes the locale name apart into language, country and modifier, and drops the encoding. Its `suffissi` follow the order of the desktop-entry rules: language with country and modifier, language with country, language with modifier, language alone. For "sr_RS@latin" that gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A name without a country or a modifier simply gives a shorter list.

The locale comes from LC_ALL, LC_MESSAGES and LANG, taking the first one that is not empty, which is the usual precedence for the messages category. I prefer this to `QLocale`, because a modifier such as "@latin" has to survive as written to match a key. I also leave the LANGUAGE list out. With a list like "en:it" and an entry whose plain name is English, there is normally no "Name[en]", and following the list would hand an English user the Italian name.

Choosing the closest translation while reading line by line would mean remembering, for the name and for the icon, how good the best match so far is, because translations can come in any order and before the plain key. I would rather separate the two jobs. `leggiGruppo` collects the keys of the "[Desktop Entry]" group in a map with their raw values, and `leggiVoceDesktop` then picks what it needs. The file parsing itself keeps its handling of comments, groups and blank lines.

The map has to preserve some details of the present reader. When a key appears twice the last value wins today, and `insert` on a `QMap` replaces the earlier value in the same way. Hidden is still compared raw with "true", and escapes are still resolved for the other values. TryExec stays an optional that is set whenever the key exists, even with an empty value, so I look it up with `constFind` instead of testing the text for emptiness. A file without the group still gives no entry at all.

An empty translation needs a decision. "Name[it]=" says nothing useful, so `valoreTradotto` passes over it and tries the next suffix, ending at the plain key. An empty plain value remains empty, and the guards in `espandiExec` then leave out %c and %i as they do now. Exec and TryExec are not translatable and are read only from their plain keys.

Tests should pin down the id search with a dashed id in a subfolder, a direct file winning over a subfolder in the same data folder, and the masking order across two data folders. For translations they should set the locale variables explicitly and restore them afterwards, then cover a country match, a fall back to the language alone, a modifier, an empty translation, and the "C" locale. Since the identifiers are fixed at build time, the subfolder cases probably need a build that sets a dashed id. The callers open a found entry through `percorso()`, then `leggiVoceDesktop` and `espandiExec`, and the signatures they use do not change.

@@ -8,6 +8,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #ifndef OM_APP_WORD
 #define OM_APP_WORD "it.ombrivex.word"
@@ -25,6 +27,26 @@
 
 QStringList lista(const char *testo) { return QString::fromLatin1(testo).split(QLatin1Char(' ')); }
 
+// The file of a desktop-entry id below `cartella`; none when there is none. The id of an entry in
+// a subfolder is its path with "-" for every "/", so a "-" of the id may stand for either: the
+// file directly in the folder comes first, then those in the subfolders that exist.
+std::optional<QString> fileDellaVoce(const QString &cartella, const QString &id)
+{
+    const QString diretto = cartella + QLatin1Char('/') + id + QStringLiteral(".desktop");
+    if (QFileInfo(diretto).isFile())
+        return diretto;
+    for (qsizetype i = id.indexOf(QLatin1Char('-')); i >= 0; i = id.indexOf(QLatin1Char('-'), i + 1)) {
+        if (i == 0)
+            continue;
+        const QString sotto = cartella + QLatin1Char('/') + id.left(i);
+        if (!QFileInfo(sotto).isDir())
+            continue;
+        if (const auto trovato = fileDellaVoce(sotto, id.mid(i + 1)))
+            return trovato;
+    }
+    return std::nullopt;
+}
+
 bool programmaPresente(const QString &programma)
 {
     if (programma.contains(QLatin1Char('/'))) {
@@ -32,6 +54,70 @@
         return fi.isFile() && fi.isExecutable();
     }
     return !QStandardPaths::findExecutable(programma).isEmpty();
+}
+
+// A locale name taken apart: "lang_COUNTRY.ENCODING@MODIFIER", where all but the language may be
+// missing. The encoding is not kept: desktop entries are read as UTF-8 whatever the locale.
+struct LinguaVoce {
+    QString lingua;
+    QString paese;
+    QString variante;
+
+    static LinguaVoce da(const QString &nome);
+
+    // "C" and "POSIX" stand for the untranslated texts.
+    bool neutra() const
+    {
+        return lingua.isEmpty() || lingua == QLatin1String("C") || lingua == QLatin1String("POSIX");
+    }
+    // What a translated key may carry in brackets for this locale, the closest match first.
+    QStringList suffissi() const;
+};
+
+LinguaVoce LinguaVoce::da(const QString &nome)
+{
+    LinguaVoce l;
+    QString resto = nome.trimmed();
+    if (const qsizetype chiocciola = resto.indexOf(QLatin1Char('@')); chiocciola >= 0) {
+        l.variante = resto.mid(chiocciola + 1);
+        resto.truncate(chiocciola);
+    }
+    if (const qsizetype punto = resto.indexOf(QLatin1Char('.')); punto >= 0)
+        resto.truncate(punto);
+    if (const qsizetype trattino = resto.indexOf(QLatin1Char('_')); trattino >= 0) {
+        l.paese = resto.mid(trattino + 1);
+        resto.truncate(trattino);
+    }
+    l.lingua = resto;
+    return l;
+}
+
+QStringList LinguaVoce::suffissi() const
+{
+    if (neutra())
+        return {};
+    QStringList basi;
+    if (!paese.isEmpty())
+        basi << lingua + QLatin1Char('_') + paese;
+    basi << lingua;
+    QStringList r;
+    for (const QString &base : std::as_const(basi)) {
+        if (!variante.isEmpty())
+            r << base + QLatin1Char('@') + variante;
+        r << base;
+    }
+    return r;
+}
+
+// The user's locale of messages: the first of its variables that is not empty.
+LinguaVoce linguaMessaggi()
+{
+    for (const char *variabile : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString nome = qEnvironmentVariable(variabile);
+        if (!nome.isEmpty())
+            return LinguaVoce::da(nome);
+    }
+    return {};
 }
 
 // The value escapes of a desktop entry: \s \n \t \r \\.
@@ -112,13 +198,13 @@
     _percorsi().clear();
     for (const AppOmbrivex &a : tabella()) {
         for (const QString &cartella : cartelleDati) {
-            const QString file = cartella + QStringLiteral("/applications/") + a.identificatore + QStringLiteral(".desktop");
-            if (!QFileInfo(file).isFile())
+            const auto file = fileDellaVoce(cartella + QStringLiteral("/applications"), a.identificatore);
+            if (!file)
                 continue;
             // The first entry of an id hides those after it, a Hidden one included.
-            const auto voce = leggiVoceDesktop(file);
+            const auto voce = leggiVoceDesktop(*file);
             if (voce && !voce->nascosta && !voce->exec.isEmpty() && (!voce->tryExec || programmaPresente(*voce->tryExec)))
-                _percorsi().insert(a.identificatore, file);
+                _percorsi().insert(a.identificatore, *file);
             break;
         }
     }
@@ -136,14 +222,34 @@
     return r;
 }
 
-std::optional<VoceDesktop> leggiVoceDesktop(const QString &file)
+namespace {
+
+// The keys of an entry as written, a translated one with its brackets ("Name[it]"), and their
+// values with the escapes still in.
+using ChiaviVoce = QMap<QString, QString>;
+
+// The value of a key that may be translated: that of the first suffix the entry has, else the
+// plain one. A translation left empty is passed over.
+QString valoreTradotto(const ChiaviVoce &chiavi, const QString &chiave, const QStringList &suffissi)
+{
+    for (const QString &suffisso : suffissi) {
+        const QString valore = chiavi.value(chiave + QLatin1Char('[') + suffisso + QLatin1Char(']'));
+        if (!valore.isEmpty())
+            return senzaEscape(valore);
+    }
+    return senzaEscape(chiavi.value(chiave));
+}
+
+// The "[Desktop Entry]" group of a file; none when it cannot be read or has no such group. Of a
+// key written twice the last value counts.
+std::optional<ChiaviVoce> leggiGruppo(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    VoceDesktop v;
+    ChiaviVoce chiavi;
     bool gruppo = false;
     bool trovato = false;
     while (!in.atEnd()) {
@@ -160,21 +266,29 @@
         const qsizetype uguale = riga.indexOf(QLatin1Char('='));
         if (uguale <= 0)
             continue;
-        const QString chiave = riga.left(uguale).trimmed();
-        const QString valore = riga.mid(uguale + 1).trimmed();
-        if (chiave == QLatin1String("Exec"))
-            v.exec = senzaEscape(valore);
-        else if (chiave == QLatin1String("Name"))
-            v.nome = senzaEscape(valore);
-        else if (chiave == QLatin1String("Icon"))
-            v.icona = senzaEscape(valore);
-        else if (chiave == QLatin1String("Hidden"))
-            v.nascosta = valore == QLatin1String("true");
-        else if (chiave == QLatin1String("TryExec"))
-            v.tryExec = senzaEscape(valore);
+        chiavi.insert(riga.left(uguale).trimmed(), riga.mid(uguale + 1).trimmed());
     }
     if (!trovato)
         return std::nullopt;
+    return chiavi;
+}
+
+} // namespace
+
+std::optional<VoceDesktop> leggiVoceDesktop(const QString &file)
+{
+    const auto chiavi = leggiGruppo(file);
+    if (!chiavi)
+        return std::nullopt;
+    // Only the name and the icon may be translated.
+    const QStringList suffissi = linguaMessaggi().suffissi();
+    VoceDesktop v;
+    v.nome = valoreTradotto(*chiavi, QStringLiteral("Name"), suffissi);
+    v.icona = valoreTradotto(*chiavi, QStringLiteral("Icon"), suffissi);
+    v.exec = senzaEscape(chiavi->value(QStringLiteral("Exec")));
+    v.nascosta = chiavi->value(QStringLiteral("Hidden")) == QLatin1String("true");
+    if (const auto it = chiavi->constFind(QStringLiteral("TryExec")); it != chiavi->constEnd())
+        v.tryExec = senzaEscape(*it);
     return v;
 }
 
@@ -294,6 +408,7 @@
             if (!voce.icona.isEmpty())
                 argomenti << QStringLiteral("--icon") << voce.icona;
         } else if (k == QLatin1Char('c') && !voce.nome.isEmpty()) {
+            // In the user's language when the entry was read with a translation for it.
             argomenti << voce.nome;
         } else if (k == QLatin1Char('k') && !percorsoVoce.isEmpty()) {
             argomenti << percorsoVoce;
